When all 32 mixer channels are busy, a new sound is dropped, however loud it is and however faint the playing ones are. A dropped loop is worse, because it stays missing.

In that case a new one-shot should take over from the quietest playing one-shot that is no louder than itself, the oldest among equals. A new loop may replace any one-shot, chosen the same way. Playing loops must never be cut off for a new sound. If nothing may give way, Play still returns 0. The new sound should have its own volume from the start.

Play currently leaves the choice of channel to SDL_mixer by passing -1 to Mix_PlayChannel. That call looks for an idle channel, and it returns -1 when there is none. The code then frees the new chunk and returns 0, so the sound is skipped. With kMixChannels at 32, the thirty-third simultaneous sound is always the one that loses, and nothing about its importance is considered.

This is the wrong sound to lose in many cases. A busy scene is often full of faint one-shots, and the newest sound usually belongs to what the player has just done. Loops suffer most, because a one-shot that is skipped is a brief omission, while a loop that is skipped is missing for as long as it was meant to run. The caller only gets a 0, which the interface describes as a voice that could not start.

To decide better, the backend has to know something about what is already playing. Channel keeps the chunk, the samples and a serial, but neither the volume nor whether the sound loops. I add both to Channel. The serial already grows with every started sound, so it doubles as the age and I need no clock for that.

The rule is simple. An idle channel always comes first, so nothing is cut off while there is room. Otherwise only one-shots are candidates, and the quietest goes first, with the lower serial deciding between equals. A new one-shot may not displace anything louder than itself, because that would replace a sound the player hears well with one that is hardly noticed. A new loop is exempt from that limit, since losing it costs more than cutting one short sound. Loops that already play are never candidates.

I considered raising kMixChannels instead. That only moves the limit and lets more sounds pile up in the mix, and the same blind skip returns at the new number. I also considered always replacing the oldest voice, but the oldest voice may well be a background loop or a long loud sound, and those are the ones whose sudden end is most obvious.

I compare volumes as the integer steps that Mix_Volume receives, not as the floats that callers pass. Two volumes that round to the same step sound the same, so they should count as equal and let age decide. The clamp and the rounding are the ones Play already uses, moved into a small function so that the comparison and the mixer setting cannot drift apart.

Take 32 busy channels, where 31 one-shots play at volume 1.0 and one plays at 0.25. MIX_MAX_VOLUME is 128, so their levels are 128 and 32. A new one-shot at 0.8 has level 102. Under the present lines Mix_PlayChannel returns -1 and Play returns 0. Under the new ones the levels of 128 are passed over as too loud, the voice at 32 is the only candidate, and the new sound takes its channel and gets a nonzero voice.

Now let the new sound have volume 0.1 in the same situation, which gives level 13. As a one-shot it finds no candidate, because even 32 is louder, so Play returns 0 just as it does now. As a loop it ignores that limit and replaces the voice at level 32. If all 32 channels hold loops, there is no candidate for either kind, and the result is 0 again.

The order of steps in Play matters once a voice can be cut off. I choose the channel before resampling, so a sound that is going to be skipped no longer costs a full resampled copy. I halt the chosen channel only after the samples and the chunk exist, so a clip that resamples to nothing returns 0 without silencing anyone. Halting has to come before Free, because the old chunk plays straight from the old samples. A halt on an idle channel does no harm, so I need no separate branch for it.

Knowing the channel in advance also settles the volume. Today Mix_Volume is called after Mix_PlayChannel, so the mixer thread can already mix a first buffer at whatever level the channel had before. With takeover that leftover level would often belong to a quieter voice, and a loud sound could start faintly. Setting the level between the halt and the start avoids this. The samples move into the channel before the start too, which is safe because moving a vector keeps its buffer, so the pointer inside the chunk stays valid.

Mix_PlayChannel can still fail on an explicit channel, for example when the chunk holds no complete frame. In that case I free the channel again and return 0. The replaced voice is already gone by then, which I accept as a rare case. Free now resets the whole Channel, so no serial, level or loop flag survives from a sound whose chunk has been released. The voice that gave way must read as ended, and the comment on the voice lookup says it answers -1 once the channel moved on. It probably does so by comparing serials, so the new serial is enough for that.

A test needs an open device, probably SDL's dummy audio driver, and clips long enough not to finish while the channels fill up. It should start 32 one-shots with one of them quieter, then check that a louder thirty-third gets a nonzero voice, that the quiet one no longer plays and that the other 31 still do. Further cases are equal volumes, where the first started ends, a new one-shot quieter than everything, which returns 0, a faint new loop among loud one-shots, which starts, and 32 loops, none of which may end. An empty clip played on a full mixer should return 0 and leave every voice playing.

@@ -1,6 +1,8 @@
 // The device backend: SDL_mixer channels fed with each play's own resampled
 // copy of the clip (so the pitch is the clip's speed and every voice owns its
-// samples until its channel is reused).
+// samples until its channel is reused). When every channel is busy, a new sound
+// takes over the channel of the quietest one-shot that is no louder than it; a
+// new loop may replace any one-shot, and playing loops never give way.
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
@@ -21,6 +23,11 @@
 constexpr int kMixChannels = 32;
 constexpr int kBufferFrames = 1024;
 
+/// A volume (0 to 1, clamped) in the mixer's own steps.
+int MixLevel(float volume) {
+    return int(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
 class MixerAudioBackend final : public AudioBackend {
 public:
     ~MixerAudioBackend() override {
@@ -31,22 +38,27 @@
     }
 
     uint64_t Play(const AudioClip& clip, float volume, float pitch, bool loop) override {
+        const int level = MixLevel(volume);
+        const int index = PickChannel(level, loop);
+        if (index < 0) return 0;  // no voice may give way: this sound is skipped
         std::vector<int16_t> samples = clip.Resampled(pitch, kRate, kChannels);
         if (samples.empty()) return 0;
         Mix_Chunk* chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(samples.data()),
                                              Uint32(samples.size() * sizeof(int16_t)));
         if (!chunk) return 0;
-        const int index = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        if (index < 0 || index >= kMixChannels) {  // every channel busy: this sound is skipped
-            Mix_FreeChunk(chunk);
+        Channel& channel = _channels[size_t(index)];
+        Mix_HaltChannel(index);  // ends the voice that gives way, if one still plays
+        Free(channel);
+        channel.chunk = chunk;
+        channel.samples = std::move(samples);
+        Mix_Volume(index, level);  // before the start: the channel keeps its last sound's level
+        if (Mix_PlayChannel(index, chunk, loop ? -1 : 0) < 0) {
+            Free(channel);
             return 0;
         }
-        Channel& channel = _channels[size_t(index)];
-        Free(channel);  // the channel was free, so its last sound has ended
-        channel.chunk = chunk;
-        channel.samples = std::move(samples);
         channel.serial = ++_lastSerial;
-        Mix_Volume(index, int(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+        channel.level = level;
+        channel.loop = loop;
         return (channel.serial << 8) | uint64_t(index);
     }
 
@@ -74,7 +86,9 @@
     struct Channel {
         Mix_Chunk* chunk = nullptr;
         std::vector<int16_t> samples;  // the chunk plays straight from these
-        uint64_t serial = 0;
+        uint64_t serial = 0;  // grows with every sound, so the lower one is older
+        int level = 0;        // the volume in the mixer's steps
+        bool loop = false;
     };
 
     /// The channel still playing the voice's sound, or -1 once it moved on.
@@ -86,8 +100,30 @@
 
     static void Free(Channel& channel) {
         if (channel.chunk) Mix_FreeChunk(channel.chunk);
-        channel.chunk = nullptr;
-        channel.samples.clear();
+        channel = Channel{};
+    }
+
+    /// Whether `a` is easier to miss than `b`: quieter, or as loud but older.
+    static bool GivesWayBefore(const Channel& a, const Channel& b) {
+        if (a.level != b.level) return a.level < b.level;
+        return a.serial < b.serial;
+    }
+
+    /// The channel for a new sound: an idle one, else that of the one-shot that
+    /// gives way to it, or -1 when none may.
+    int PickChannel(int level, bool loop) const {
+        for (int index = 0; index < kMixChannels; ++index) {
+            if (Mix_Playing(index) == 0) return index;
+        }
+        int picked = -1;
+        for (int index = 0; index < kMixChannels; ++index) {
+            const Channel& channel = _channels[size_t(index)];
+            if (channel.loop) continue;
+            // A skipped loop would stay missing, so it may replace louder one-shots too.
+            if (!loop && channel.level > level) continue;
+            if (picked < 0 || GivesWayBefore(channel, _channels[size_t(picked)])) picked = index;
+        }
+        return picked;
     }
 
     std::array<Channel, kMixChannels> _channels;
